Decoding an uncompressed bitmap repeats work for each pixel that could be settled beforehand. Palette rows compute their byte position and shift with divisions, even at 8 bits where the stored bytes are already the indices. 16 and 32-bit rows do three 64-bit divisions a pixel, even when the colours are whole bytes. Large pictures pay for this millions of times. Make the row decoding cheap for these formats, and let whole-file and banded reading share how they prepare a picture and place its rows. Pixels, formats and failure texts must stay exactly as they are.

The cost sits in the innermost loops. Channel::value masks and shifts the pixel, multiplies the result by 255, adds half of max for rounding and divides by max as a 64-bit integer. The line that ends the masked row decoder calls it for red, green and blue, so each such pixel costs three divisions whose divisor the compiler cannot know.

The palette side has the same habit. decodeIndexedRow computes perByte at run time, then uses x % perByte and x / perByte for each pixel. At 8 bits perByte is 1, the shift is always 0 and the mask is 0xFF, so the loop is a byte-by-byte copy with a division and a remainder in it. At 4 bits and 1 bit the position simply advances, so it does not need to be derived from x again.

The results themselves are right, so whatever I do has to reproduce them exactly. That rules out approximating the scaling with shifts or with a rounded reciprocal: both can differ from the present formula by one for some mask widths. I keep the formula as it stands and only change when it runs.

A channel of n contiguous bits has 2^n possible values, so for narrow channels I can compute each scaled value once, when the Channel is built from its mask. I choose 1024 entries, which covers channels of up to 10 bits, including the usual 5, 6 and 8-bit ones. At one byte an entry, three channels take about 3 KB in a layout, which is negligible beside a picture.

Wider masks still have to work, because bitfield masks come from the file and can be anything. An 11-bit channel has a max of 2047 and does not fit the table, so value falls back to the same division for it. A mask with gaps is safe too: the shifted field can never exceed mask >> shift, which is max, so the index stays inside the filled part. An empty mask leaves max at 0 and the table zeroed, so value still gives 0, and the division by max is never reached for it.

A 5-bit channel shows the equivalence. For a raw value of 16, max is 31, and the present code gives (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The new constructor computes that same expression for index 16 and stores 132, and each pixel then reads it back with a mask, a shift and a load.

For 32-bit pixels with red, green and blue in their usual bytes I can go further. With a max of 255 the formula is the identity: a byte of 200 gives (200 * 255 + 127) / 255, which is 200 after truncation. Such a pixel can be read just as decodeTrueColourRow already reads a 24-bit one, from src[2], src[1] and src[0], only with a step of 4 bytes instead of 3. I compare the masks instead of the compression field, so a bitfields file that spells out the same masks takes the quick path as well, while one with red and blue swapped still goes through the masks.

For palette rows, 8 bits becomes a memcpy of width bytes, and <cstring> is already included for it. For 4 bits and 1 bit, an inner loop steps the shift down from 8 - bits to 0 and then moves to the next source byte. I considered a table that expands a whole byte into its pixels, but this loop already removes the divisions, and the extra tables would need their own handling of the row's tail.

The tail is the edge case to watch. Take a 4-bit row of width 3 stored as 0x12 0x30. Today x = 0 and x = 1 read the first byte with shifts 4 and 0 and give 1 and 2, while x = 2 reads the second byte with shift 4 and gives 3. The new loop gives 1, 2, 3 as well and stops at x == width, so it neither writes a fourth index nor touches a third byte.

The second half of the job is the duplication around these loops. decodeBmp and readRows each choose between Format_Indexed8 and Format_RGB32, check for a null image, set the colour table and work out which line a stored row belongs to. The stride formula is also written out twice, once in decodeBmp and once for the bands. All of these copies must agree, since the certificate page draws its picture through readRows a band at a time, while other callers take decodeBmp's whole picture.

I therefore give the stride, the making of an empty picture and the placing of consecutive rows one helper each. A band then becomes a picture count rows high, and the flip for bottom-up files is height - 1 - row in both cases, which matches the present b.height - 1 - row and count - 1 - row. I prefer free functions that take a BmpLayout, because the surrounding decoders already have that shape, and a stateful decoder class would only carry the layout around a second time.

The order of checks must not move, because it decides which failure the user sees. decodeBmp still reads the palette, then verifies that the pixels lie inside the bytes, and only then allocates. readRows still reads its rows first, so a file that has become shorter ends in "Stream read error" before any band is made. Run-length pictures use the shared helper for their empty picture and then go to decodeRle as before; I leave its codes alone, since this work concerns uncompressed rows.

The remark that a palette picture stays at one byte a pixel moves with the code it explains, because the format choice now lives in the shared helper. Nothing in the public functions or in BmpFile's members has to change, so callers and the fuzz targets compile as they do now.

Tests should pin exact pixels, not speed. Useful cases are all values of a 5, 6 and 10-bit channel checked against the rounding formula, an 11-bit channel on the other side of the table's limit, and 32-bit bitfields with the usual masks and with red and blue swapped. I would add 1-bit and 4-bit widths that end inside a byte, and compare bands with the matching part of the whole picture for both row orders.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,10 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0; // largest value after shifting
+    // The scaled values of a channel of up to 10 bits, worked out once so that
+    // no pixel needs a division. Wider channels are scaled pixel by pixel.
+    static constexpr quint32 TableSize = 1024;
+    std::array<uchar, TableSize> table{};
 
     explicit Channel(quint32 m = 0) : mask(m)
     {
@@ -68,12 +73,18 @@
         while (!((mask >> shift) & 1u))
             ++shift;
         max = mask >> shift;
-    }
+        if (max >= TableSize)
+            return;
+        for (quint32 raw = 0; raw <= max; ++raw)
+            table[raw] = uchar(scaled(raw));
+    }
+    // A shifted value brought from 0..max to 0..255; the mask must not be empty.
+    int scaled(quint32 raw) const { return int((quint64(raw) * 255 + max / 2) / max); }
     int value(quint32 pixel) const
     {
-        if (max == 0)
-            return 0;
-        return int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const quint32 raw = (pixel & mask) >> shift;
+        // An empty mask always finds the zero at the start of the table.
+        return max < TableSize ? int(table[raw]) : scaled(raw);
     }
 };
 
@@ -192,6 +203,12 @@
     return b;
 }
 
+// Bytes from one stored row to the next; rows are padded to 32 bits.
+qint64 rowStride(const BmpLayout &b)
+{
+    return (qint64(b.width) * b.bitCount + 31) / 32 * 4;
+}
+
 QVector<QRgb> readPalette(const Reader &r, const BmpLayout &b)
 {
     if (b.bitCount > 8)
@@ -206,13 +223,18 @@
     return palette;
 }
 
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
 void decodeIndexedRow(const uchar *src, uchar *dst, int width, int bits)
 {
-    const int perByte = 8 / bits;
+    if (bits == 8) {
+        std::memcpy(dst, src, size_t(width)); // stored just as the picture keeps them
+        return;
+    }
     const uint mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        dst[x] = uchar((src[x / perByte] >> shift) & mask);
+    for (int x = 0; x < width; ++src) {
+        // The last byte may hold fewer pixels than fit in it.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            dst[x++] = uchar((*src >> shift) & mask);
     }
 }
 
@@ -227,14 +249,24 @@
     }
 }
 
+// Whether each pixel starts with its blue, green and red as whole bytes: always
+// at 24 bits, and at 32 bits when the masks are the usual ones.
+bool hasBgrBytes(const BmpLayout &b)
+{
+    if (b.bitCount == 32)
+        return b.red.mask == 0x00FF0000 && b.green.mask == 0x0000FF00 && b.blue.mask == 0x000000FF;
+    return b.bitCount == 24;
+}
+
 void decodeTrueColourRow(const uchar *src, QRgb *dst, const BmpLayout &b)
 {
-    if (b.bitCount == 24) {
-        for (int x = 0; x < b.width; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
-    } else {
+    if (!hasBgrBytes(b)) {
         decodeMaskedRow(src, dst, b);
-    }
+        return;
+    }
+    const int bytes = b.bitCount / 8;
+    for (int x = 0; x < b.width; ++x, src += bytes)
+        dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
 // Run-length coded indices (4 or 8 bits) into an indexed picture, bottom row
@@ -294,6 +326,30 @@
         decodeTrueColourRow(src, reinterpret_cast<QRgb *>(image.scanLine(y)), b);
 }
 
+// A picture for `height` rows of the layout, its pixels not yet set. A palette
+// picture stays one byte a pixel: the certificate's is a quarter of the memory
+// it would take as 32-bit colour.
+QImage makePicture(const BmpLayout &b, const QList<QRgb> &palette, int height)
+{
+    const bool indexed = b.bitCount <= 8;
+    QImage image(b.width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        invalid();
+    if (indexed)
+        image.setColorTable(palette);
+    return image;
+}
+
+// Decodes consecutive stored rows, as many as the picture is high. Unless the
+// layout is top down, the first of them is the picture's bottom row.
+void decodeRows(const uchar *src, QImage &image, const BmpLayout &b)
+{
+    const qint64 stride = rowStride(b);
+    const int height = image.height();
+    for (int row = 0; row < height; ++row, src += stride)
+        decodeRow(src, image, b.topDown ? row : height - 1 - row, b);
+}
+
 } // namespace
 
 QImage decodeBmp(const QByteArray &bytes)
@@ -308,25 +364,13 @@
     const BmpLayout b = readLayout(reader);
     const QVector<QRgb> palette = readPalette(reader, b);
     const bool runLength = b.compression == BiRle8 || b.compression == BiRle4;
-    const qint64 stride = (qint64(b.width) * b.bitCount + 31) / 32 * 4;
-    const uchar *pixels = reader.at(b.pixelOffset, runLength ? 0 : stride * b.height);
-
-    // A palette picture stays one byte a pixel: the certificate's is a quarter
-    // of the memory it would take as 32-bit colour.
-    const bool indexed = b.bitCount <= 8;
-    QImage image(b.width, b.height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (image.isNull())
-        invalid();
-    if (indexed)
-        image.setColorTable(QList<QRgb>(palette.cbegin(), palette.cend()));
-    if (runLength) {
+    const uchar *pixels = reader.at(b.pixelOffset, runLength ? 0 : rowStride(b) * b.height);
+
+    QImage image = makePicture(b, palette, b.height);
+    if (runLength)
         decodeRle(reader, b, image);
-        return image;
-    }
-    for (int row = 0; row < b.height; ++row) {
-        const int y = b.topDown ? row : b.height - 1 - row;
-        decodeRow(pixels + row * stride, image, y, b);
-    }
+    else
+        decodeRows(pixels, image, b);
     return image;
 }
 
@@ -407,7 +451,7 @@
         return;
     }
     bands->palette = readPalette(reader, b);
-    bands->stride = (qint64(b.width) * b.bitCount + 31) / 32 * 4;
+    bands->stride = rowStride(b);
     if (b.pixelOffset > info.st_size || bands->stride * b.height > info.st_size - b.pixelOffset)
         invalid(); // the pixels do not all fit in the file
     m_size = QSize(b.width, b.height);
@@ -431,15 +475,8 @@
     QByteArray rows(stride * count, Qt::Uninitialized);
     if (!readAt(m_fd, rows.data(), rows.size(), b.pixelOffset + firstStored * stride))
         throw Failure(QStringLiteral("Stream read error"));
-    const bool indexed = b.bitCount <= 8;
-    QImage band(b.width, count, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (band.isNull())
-        invalid();
-    if (indexed)
-        band.setColorTable(m_bands->palette);
-    const auto *src = reinterpret_cast<const uchar *>(rows.constData());
-    for (int row = 0; row < count; ++row)
-        decodeRow(src + row * stride, band, b.topDown ? row : count - 1 - row, b);
+    QImage band = makePicture(b, m_bands->palette, count);
+    decodeRows(reinterpret_cast<const uchar *>(rows.constData()), band, b);
     return band;
 }
 
